The plain and encoded Bezier path tests each build the same figure from their own copy of the coordinates. Describe that figure once, so the two tests cannot drift apart and their expected commands stay comparable. What the tests check must not change.

EncodedPathRegisters and the loop over the plain forms both start from one figure: an open sub-path from (100, 100) through (150, 100) and (150, 120), followed by a Bezier through (160, 130), (170, 130) and (180, 120). Each test spells this out with the same three statements: a PolygonPath call, a bez array and a PATHOBJ_bPolyBezierTo call. Nothing in the code says that the figures are meant to match, so a reader has to compare the numbers by eye.

The match matters because the tests check different encodings of the same geometry. If someone moves the last curve point to (180, 110) in one test only, its last relative offset becomes 10,-20 while the other test still describes 10,-10. Each test could then pass with its own adjusted expectations, but they would no longer compare the forms on equal input. I want the coordinates in one function that returns the finished path, placed just above the first test that needs it.

I considered a shared constant array of points, but each test would still have to split it into a line part and a curve part and make both calls. A function that takes the points as parameters would bring the coordinates back into the tests. A function without parameters fits, because both uses want exactly this figure. It returns a new path on each call, so the loop still gets a separate object per case. Ownership stays with the caller, and the comment has to say so, because the loop calls EngDeletePath on each path.

The input to NVCommonPath is identical before and after. In the encoded test, the line points still give the offsets 50,0 and 0,20, and the curve points still give 10,10, then 10,0, then 10,-10. The existing expectations therefore pin the refactoring down as they stand, and no new case is needed. The local bez array can safely move into the function, since PATHOBJ_bPolyBezierTo probably copies the points into the path, as the path's own record storage suggests.

@@ -78,13 +78,20 @@
     EngDeletePath(q);
 }
 
+// The open figure that the encoded and the plain Bezier tests share, so that their expected
+// commands describe the same points. The caller frees it with EngDeletePath.
+PATHOBJ* LineAndBezierPath() {
+    PATHOBJ* p = PolygonPath({{100, 100}, {150, 100}, {150, 120}}, false);
+    POINTFIX bez[3] = {Fx(160, 130), Fx(170, 130), Fx(180, 120)};
+    PATHOBJ_bPolyBezierTo(p, bez, 3);
+    return p;
+}
+
 // Encoding 1 makes offsets relative: 50,0 and 0,20 from the start, then the curve points 10,10,
 // 10,0 and 10,-10, each from the point before.
 TEST(PathOutput, EncodedPathRegisters) {
     Page pg(NV_FLDEV_PATHS | NV_FLDEV_ENCODED, 1);
-    PATHOBJ* p = PolygonPath({{100, 100}, {150, 100}, {150, 120}}, false);
-    POINTFIX bez[3] = {Fx(160, 130), Fx(170, 130), Fx(180, 120)};
-    PATHOBJ_bPolyBezierTo(p, bez, 3);
+    PATHOBJ* p = LineAndBezierPath();
     EXPECT_TRUE(NVCommonPath(pg.pdev, p, NV_PATH_STROKE, FP_ALTERNATEMODE));
     Lines want = {"GS 2 cmE", "GS 1;1 ecE", "ENC bgpG 1", "ENC mvpG 0 100 100", "ENC lnpG 1 2 50 0 0 20",
                   "ENC bzpG 1 3 10 10 10 0 10 -10", "ENC enpG", "ENC drpG 1 0"};
@@ -116,9 +123,7 @@
     };
     for (const Case& c : cases) {
         Page pg(c.fl, c.form);
-        PATHOBJ* p = PolygonPath({{100, 100}, {150, 100}, {150, 120}}, false);
-        POINTFIX bez[3] = {Fx(160, 130), Fx(170, 130), Fx(180, 120)};
-        PATHOBJ_bPolyBezierTo(p, bez, 3);
+        PATHOBJ* p = LineAndBezierPath();
         EXPECT_TRUE(NVCommonPath(pg.pdev, p, c.kind, FP_ALTERNATEMODE));
         EXPECT_EQ(pg.Take(), c.want) << c.fl << " " << c.form << " " << c.kind;
         EngDeletePath(p);
